The host twin in the suspend code repeats the layout of the save area by hand. The resume entry reads the area's header and CP15 words through bare hex offsets. The banked registers of each CPU mode are written out once for the sleep call and again, in reverse, for the resume. If the two lists or the structure drift apart, the build still succeeds and a wrong register is restored. Rework this so that the twin states each mode's saved registers once and takes those positions from the structure's own fields. The hardware accesses, their order and the results must stay as they are.

The save and the resume are two halves of one contract, and the save area is what carries the saved registers between them. In this twin, that contract is written down in several independent forms. `OALCpuSleep` stores through named members of `OAL_SUSPEND_SAVE_AREA`, the early part of `OALCpuResume` reads through numbers such as 0xB4 and 0xC0, and the banked registers appear in two hand-kept lists.

The hex offsets have an understandable origin. While the MMU is off, the resume entry has only `areaPa`, a physical address that it must pass to `hal::read32`, so it cannot dereference a structure pointer. `areaWord` therefore takes a byte offset, and the caller supplies it as a literal. The assembly has to work like this, but C++ code that already includes the structure's header does not.

The header does assert many offsets, among them `cp15Control` at 0xAC and `cpAccess` at 0xC0. It has no assertions for `cp15Aux`, `ttb`, `domain` and `pid`, which lie between those two. If two of them were swapped in the structure, every assertion would still hold. The sleep call would follow the new order, while the resume would go on writing the word at 0xB4 into the translation table base register. The checksum would not help either, because it covers the words and not their meaning.

The mode lists have a similar weakness. The sleep call goes through SYS, FIQ, IRQ, ABT, UND and SVC, testing a bit of `modeMask` for each, and the resume tests the same bits in the opposite order. SYS stores sp and lr, FIQ stores the SPSR, r8 to r12, sp and lr, and the other four go through `saveMode` and `loadMode`. A register index changed in one half compiles without complaint and shows up only as a wrong banked register after a resume.

What makes one description possible is that every mode keeps its words in the same relative order: the SPSR if it is saved, then r8 to r12 if they are saved, then sp and lr. That is true of the two-word `sys` array, the eight-word `fiq` array and the three-word `OAL_MODE_SAVE`. A mode is thus fully described by its mask bit, its mode number, the offset of its first word and an ordered list of `hal::Banked` values. I put these into `kModeSlots`, in the order in which the modes are saved.

`saveModes` walks the table forwards and `loadModes` walks it backwards. Reversing the walk matters, because the simulated CPU sees every mode switch and the present resume starts with SVC and ends with SYS. Within a mode, both functions go through the register list forwards, which matches the present code, where the SPSR comes first and lr last in both directions.

Take a `modeMask` of 0x3F. The sleep call at present writes the CPSR control values 0xDF, 0xD1, 0xD2, 0xD7, 0xDB and 0xD3, each being the mode number combined with `kIF`. The forward walk gives the same six values in the same order. The resume writes 0xD3, 0xDB, 0xD7, 0xD2, 0xD1 and 0xDF today, and the backward walk gives exactly that. With a mask of 0x24, only FIQ and SVC are selected, so the save writes 0xD1 and then 0xD3, and the resume writes 0xD3 and then 0xD1, before and after.

For the physical reads, I change `areaWord` to take a pointer to a `DWORD` member instead of a number. It derives the offset from where that member lies in `g_oalSaveArea` and adds it to `areaPa`. If `areaPa` is 0x00100000, the present code reads the table base at 0x001000B4 because of the literal 0xB4. The new code reads the same address because `ttb` lies 0xB4 bytes into the structure. It only takes the address of the global area and does not load from it, so the value itself still comes through `hal::read32` at the physical address.

I also considered keeping the numeric parameter and passing `offsetof` at each call. That would work, but it would still accept any number, including a leftover literal. With a member pointer, the compiler rejects a bare offset such as 0xB4 and also rejects a member that is not a single `DWORD`. Another option is to add the missing assertions to the header, but that would pin the numbers without removing the second copy of the layout, and it would do nothing for the mode lists.

The checksum loop is the one place that needs an address and not a field, since it runs over consecutive words. It starts at `wordCount`, so I compute `summedPa` from the offset of that member and read `summedPa + 4 * i`. For `i` equal to 0 this is `areaPa + 4`, as today, and the last index, `count - 1`, also reaches the same word as before. The checks of the count and of `areaVA` still come before the sum, so a foreign record is still refused before the loop runs.

The table needs its own protection, since a register list that is too short or too long would move words belonging to the next mode. The word count of each entry therefore comes from `sizeof` of the area's member, and a `static_assert` compares each list's size with that member. This works because `hal::Banked` has `unsigned` as its underlying type, so one list element takes as many bytes as one saved word. IRQ, ABT, UND and SVC share a list, because all four are `OAL_MODE_SAVE`.

Both walkers view the area as an array of `DWORD`, which is reasonable here because the structure consists entirely of 32-bit words, and the sleep call already passes `&a.wordCount` to `OALSaveAreaChecksum` in that spirit. Each walker reads `modeMask` once before its loop, as the present code does. The explicit switch to SVC after the save stays in `OALCpuSleep`. The final CPSR and SPSR writes stay in `OALCpuResume`, because they belong to the interrupted mode and not to a table entry.

No caller has to change. `OALSuspend` presumably remains the user of `OALCpuSleep`, whose signature is untouched, and `OALCpuResume` still returns 1 when the area is refused, which the suspend test expects. The stored format also has to stay put, because the assembly for the board uses the same structure. Nothing here moves a field or changes a stored value.

A useful test would give every banked register of every mode a distinct value, go through a sleep and a resume, and compare all of them afterwards. It should also check the sequence of mode switches for masks 0x3F and 0x24, because a table walked in the wrong direction could still restore correct values. For the CP15 part, distinct words in `cp15Aux`, `ttb`, `domain`, `pid` and `cpAccess` would show that each one reaches its own register.

@@ -36,19 +36,60 @@
 };
 
 void toMode(DWORD mode) { hal::writeCpsrControl(mode | kIF); }
-void saveMode(OAL_MODE_SAVE& m) {
-    m.spsr = hal::readBanked(hal::Banked::Spsr);
-    m.sp = hal::readBanked(hal::Banked::Sp);
-    m.lr = hal::readBanked(hal::Banked::Lr);
-}
-void loadMode(const OAL_MODE_SAVE& m) {
-    hal::writeBanked(hal::Banked::Spsr, m.spsr);
-    hal::writeBanked(hal::Banked::Sp, m.sp);
-    hal::writeBanked(hal::Banked::Lr, m.lr);
-}
-
-// Reads the area at its physical address, the MMU being off.
-DWORD areaWord(DWORD areaPa, DWORD offset) { return hal::read32(areaPa + offset); }
+
+using Area = OAL_SUSPEND_SAVE_AREA;
+
+// The banked registers the area keeps of a mode, in the order of their words there.
+constexpr hal::Banked kSysRegs[] = {hal::Banked::Sp, hal::Banked::Lr};
+constexpr hal::Banked kFiqRegs[] = {hal::Banked::Spsr, hal::Banked::R8, hal::Banked::R9, hal::Banked::R10,
+                                    hal::Banked::R11, hal::Banked::R12, hal::Banked::Sp, hal::Banked::Lr};
+constexpr hal::Banked kExceptionRegs[] = {hal::Banked::Spsr, hal::Banked::Sp, hal::Banked::Lr};
+static_assert(sizeof(kSysRegs) == sizeof(Area::sys));
+static_assert(sizeof(kFiqRegs) == sizeof(Area::fiq));
+static_assert(sizeof(kExceptionRegs) == sizeof(OAL_MODE_SAVE));
+
+struct ModeSlot {
+    DWORD maskBit;  // the mode's bit in modeMask
+    DWORD mode;
+    DWORD offset;  // of the mode's first word in the area
+    DWORD count;
+    const hal::Banked* regs;
+};
+// In the order the modes are saved; the resume takes them backwards.
+constexpr ModeSlot kModeSlots[] = {
+    {0x01, kModeSys, offsetof(Area, sys), sizeof(Area::sys) / 4, kSysRegs},
+    {0x04, kModeFiq, offsetof(Area, fiq), sizeof(Area::fiq) / 4, kFiqRegs},
+    {0x02, kModeIrq, offsetof(Area, irq), sizeof(Area::irq) / 4, kExceptionRegs},
+    {0x08, kModeAbt, offsetof(Area, abt), sizeof(Area::abt) / 4, kExceptionRegs},
+    {0x10, kModeUnd, offsetof(Area, und), sizeof(Area::und) / 4, kExceptionRegs},
+    {0x20, kModeSvc, offsetof(Area, svc), sizeof(Area::svc) / 4, kExceptionRegs},
+};
+constexpr DWORD kModeSlotCount = sizeof(kModeSlots) / sizeof(kModeSlots[0]);
+
+void saveModes(Area& a) {
+    const DWORD modes = a.modeMask;
+    DWORD* words = reinterpret_cast<DWORD*>(&a);
+    for (const ModeSlot& s : kModeSlots) {
+        if (!(modes & s.maskBit)) continue;
+        toMode(s.mode);
+        for (DWORD i = 0; i < s.count; ++i) words[s.offset / 4 + i] = hal::readBanked(s.regs[i]);
+    }
+}
+void loadModes(const Area& a) {
+    const DWORD modes = a.modeMask;
+    const DWORD* words = reinterpret_cast<const DWORD*>(&a);
+    for (DWORD n = kModeSlotCount; n-- > 0;) {
+        const ModeSlot& s = kModeSlots[n];
+        if (!(modes & s.maskBit)) continue;
+        toMode(s.mode);
+        for (DWORD i = 0; i < s.count; ++i) hal::writeBanked(s.regs[i], words[s.offset / 4 + i]);
+    }
+}
+
+// Reads a field of the area at its physical address, the MMU being off.
+DWORD areaWord(DWORD areaPa, DWORD Area::*field) {
+    return hal::read32(areaPa + (AddressOf(&(g_oalSaveArea.*field)) - AddressOf(&g_oalSaveArea)));
+}
 
 }  // namespace
 
@@ -65,23 +106,7 @@
     a.r[kRegSp] = AddressOf(ctx[2]);
     a.cpsr = hal::readCpsr();
     if ((a.cpsr & 0x1F) != kModeSys) a.spsr = hal::readBanked(hal::Banked::Spsr);
-    const DWORD modes = a.modeMask;
-    if (modes & 0x01) {
-        toMode(kModeSys);
-        a.sys[0] = hal::readBanked(hal::Banked::Sp);
-        a.sys[1] = hal::readBanked(hal::Banked::Lr);
-    }
-    if (modes & 0x04) {
-        toMode(kModeFiq);
-        a.fiq[0] = hal::readBanked(hal::Banked::Spsr);
-        for (DWORD i = 0; i < 5; ++i) a.fiq[1 + i] = hal::readBanked(static_cast<hal::Banked>(8 + i));
-        a.fiq[6] = hal::readBanked(hal::Banked::Sp);
-        a.fiq[7] = hal::readBanked(hal::Banked::Lr);
-    }
-    if (modes & 0x02) toMode(kModeIrq), saveMode(a.irq);
-    if (modes & 0x08) toMode(kModeAbt), saveMode(a.abt);
-    if (modes & 0x10) toMode(kModeUnd), saveMode(a.und);
-    if (modes & 0x20) toMode(kModeSvc), saveMode(a.svc);
+    saveModes(a);
     toMode(kModeSvc);
     a.cp15Control = hal::cp15Read<0, 1, 0, 0>();
     a.cp15Aux = hal::cp15Read<0, 1, 0, 1>();
@@ -103,34 +128,35 @@
     // departure: the count and the address are checked before the sum
     const DWORD ownPa = hal::executingAddress() + (AddressOf(&g_oalSaveArea) - AddressOf(&OALCpuResume));
     if (areaPa != ownPa) return 1;
-    const DWORD count = areaWord(areaPa, 4);
-    if (count != OAL_SAVE_WORDS || areaWord(areaPa, 8) != AddressOf(&g_oalSaveArea)) return 1;
+    const DWORD count = areaWord(areaPa, &Area::wordCount);
+    if (count != OAL_SAVE_WORDS || areaWord(areaPa, &Area::areaVA) != AddressOf(&g_oalSaveArea)) return 1;
+    const DWORD summedPa = areaPa + offsetof(Area, wordCount);  // the sum starts at the count itself
     DWORD sum = OAL_SAVE_CHECKSUM_SEED;
     for (DWORD i = 0; i < count; ++i) {
-        sum += areaWord(areaPa, 4 + 4 * i);
+        sum += hal::read32(summedPa + 4 * i);
         sum = (sum << 1) | (sum >> 31);
     }
-    if (sum != areaWord(areaPa, 0)) return 1;
+    if (sum != areaWord(areaPa, &Area::checksum)) return 1;
     if (!s_contextLive) hal::halt("resume: the sleep call the save area returns to is gone");
 
     hal::cp15Write<0, 7, 7, 0>(0);
     hal::cp15Write<0, 7, 10, 4>(0);
     hal::cp15Write<0, 8, 7, 0>(0);
-    hal::cp15Write<0, 15, 1, 0>(areaWord(areaPa, 0xC0));
-    hal::cp15Write<0, 13, 0, 0>(areaWord(areaPa, 0xBC));
-    hal::cp15Write<0, 3, 0, 0>(areaWord(areaPa, 0xB8));
-    hal::cp15Write<0, 2, 0, 0>(areaWord(areaPa, 0xB4));
-    hal::cp15Write<0, 1, 0, 1>(areaWord(areaPa, 0xB0));
+    hal::cp15Write<0, 15, 1, 0>(areaWord(areaPa, &Area::cpAccess));
+    hal::cp15Write<0, 13, 0, 0>(areaWord(areaPa, &Area::pid));
+    hal::cp15Write<0, 3, 0, 0>(areaWord(areaPa, &Area::domain));
+    hal::cp15Write<0, 2, 0, 0>(areaWord(areaPa, &Area::ttb));
+    hal::cp15Write<0, 1, 0, 1>(areaWord(areaPa, &Area::cp15Aux));
 
     // A temporary identity mapping of this code's section and the table's own.
-    const DWORD table = areaWord(areaPa, 0xB4) & ~0xFFu;
+    const DWORD table = areaWord(areaPa, &Area::ttb) & ~0xFFu;
     const DWORD codeSection = hal::executingAddress() >> 20, tableSection = table >> 20;
     const DWORD keptCode = hal::read32(table + 4 * codeSection);
     const DWORD keptTable = hal::read32(table + 4 * tableSection);
     hal::write32(table + 4 * codeSection, kSectionDescriptor | (codeSection << 20));
     hal::write32(table + 4 * tableSection, kSectionDescriptor | (tableSection << 20));
-    const DWORD areaVa = areaWord(areaPa, 8);
-    hal::cp15Write<0, 1, 0, 0>(areaWord(areaPa, 0xAC) & ~kControlL2);  // the MMU comes on
+    const DWORD areaVa = areaWord(areaPa, &Area::areaVA);
+    hal::cp15Write<0, 1, 0, 0>(areaWord(areaPa, &Area::cp15Control) & ~kControlL2);  // the MMU comes on
     hal::cpWait();
 
     // The kept entries back (the host reaches the table through the kernel's view of it; the
@@ -146,23 +172,7 @@
     hal::cp15Write<0, 8, 7, 0>(0);
 
     const OAL_SUSPEND_SAVE_AREA& a = *reinterpret_cast<const OAL_SUSPEND_SAVE_AREA*>(static_cast<uintptr_t>(areaVa));
-    const DWORD modes = a.modeMask;
-    if (modes & 0x20) toMode(kModeSvc), loadMode(a.svc);
-    if (modes & 0x10) toMode(kModeUnd), loadMode(a.und);
-    if (modes & 0x08) toMode(kModeAbt), loadMode(a.abt);
-    if (modes & 0x02) toMode(kModeIrq), loadMode(a.irq);
-    if (modes & 0x04) {
-        toMode(kModeFiq);
-        hal::writeBanked(hal::Banked::Spsr, a.fiq[0]);
-        for (DWORD i = 0; i < 5; ++i) hal::writeBanked(static_cast<hal::Banked>(8 + i), a.fiq[1 + i]);
-        hal::writeBanked(hal::Banked::Sp, a.fiq[6]);
-        hal::writeBanked(hal::Banked::Lr, a.fiq[7]);
-    }
-    if (modes & 0x01) {
-        toMode(kModeSys);
-        hal::writeBanked(hal::Banked::Sp, a.sys[0]);
-        hal::writeBanked(hal::Banked::Lr, a.sys[1]);
-    }
+    loadModes(a);
     hal::writeCpsrControl(a.cpsr);
     if ((a.cpsr & 0x1F) != kModeSys) hal::writeBanked(hal::Banked::Spsr, a.spsr);
 
